StringToColor does not read colours the way web pages and style sheets write them. Text such as "#FF8000", "#F80", "rgb(255, 128, 0)" or plain "navy" matches no colour identifier, so it is handed to StrToInt and rejected as an invalid integer. People who copy a colour from a design have to swap red and blue by hand, which is easy to get wrong.

StringToColor should accept these forms in either letter case, with the plain names covering the sixteen basic colours from black to white. Identifiers and numeric text must read as before, and malformed web text must still raise StrToInt's error.

StringToColor has two steps today. It asks IdentToColor whether the text is one of the identifiers in kColorNames, and if not, it passes the text to StrToInt. The second step takes decimal text, or hexadecimal after "$" or "0x", and raises EConvertError for the rest. A colour in web notation therefore always ends in that exception, although its meaning is clear.

Take "#FF8000", an orange. IdentToColor finds no such identifier, so StrToInt receives the text and raises "'#FF8000' is not a valid integer value". The text "navy" fails in the same way, because the table holds "clNavy" and the comparison covers the whole identifier. The message is also misleading, since the user was not trying to type an integer.

The obvious workaround is to replace "#" with "$", and that is worse than the error. A TColor that is not a system colour has the layout that GetSysColor returns, with red in the low byte, green in the second and blue in the third. "$FF8000" is therefore accepted but means blue 255, green 128 and red 0, which is a shade of blue. For the same reason I cannot simply strip the "#" and call StrToInt: the components have to be taken apart and packed in the other order.

I want the new forms to sit between the two existing steps. Identifiers are still tried first, so any text that names a colour today gives the same colour. The new readers accept text that starts with "#" or "rgb(", or that is a bare colour name, and StrToInt accepts none of these. Numeric text passes through all of them unrecognised and reaches StrToInt as before, so the only inputs whose result changes are ones that raise an exception now.

Each new reader returns a bool and fills a TColor& parameter, which is the convention IdentToColor already follows. When a reader does not recognise the text it returns false, and StrToInt ends up raising its usual EConvertError with the full text in the message. I considered a separate message for malformed web colours, but any code that catches or displays the present error would then see something different, and the gain is small.

For the "#" form I accept exactly six or three digits after the sign. With six digits each component is a pair, and with three digits each digit stands for itself twice. One loop handles both lengths if the component width is computed from the text size: for width 1 the high and low positions are the same character. "#FF8000" gives red 255, green 128 and blue 0, which packs to 0x80FF, or 33023. "#F80" gives 255, 136 and 0, which packs to 0x88FF. A length such as that of "#FF80" is refused rather than guessed at.

For the "rgb(" form TryStrToInt is tempting, but it also takes "$" and "0x" prefixes and a sign, so "rgb($FF, 0, 0)" would slip through. I prefer a small component reader that accepts one to three decimal digits and a value of at most 255. It trims the component first, because style sheets usually put a blank after the comma. The limit of three digits also means that the multiplication cannot overflow. "rgb(300, 0, 0)" fails the range check and ends in StrToInt's exception, which is better than silently clamping it to 255.

The end of that form needs care. The third component runs up to the first closing bracket, and nothing may follow the bracket. Without the final check for leftover text, "rgb(1, 2, 3) x" would be read as a colour. A missing comma or a fourth component is refused too: in the first case the search for a separator fails or a component is not a number, and in the second the last component contains a comma and is not a number.

The bare names need no second table. The first sixteen entries of kColorNames, from clBlack to clWhite, are the basic web colours with "cl" in front, so comparing the text with the identifier after its first two characters is enough. I do not want to strip the prefix for the whole table, because words such as "Menu" or "Window" would then become system colours, and those are not web names.

This makes the order of the table matter, which is a risk if someone later puts a new entry near the front. I want a named count next to the table, a comment at the boundary, and a static_assert that the last entry counted is clWhite. An entry inserted before clWhite then breaks the build instead of quietly pushing white out of the accepted names.

Another possibility is to put all this into IdentToColor, so that its callers gain it as well. I decide against that. Its job is to match identifiers, and code that uses it to test whether a text is an identifier would probably be surprised if "red" or "#F80" passed. A short comment there records the decision. ColorToString also keeps its output, because saved settings may probably contain it. Its comment is a good place to warn that the "$" digits run in the opposite order to the "#" digits, since both forms can now be given to StringToColor.

The letter case needs no special treatment at the call site. SameText ignores ASCII case for the bare names and for the "rgb(" prefix, and the hex digit helper takes both cases. The new helpers stay in the unnamed namespace, so no declaration changes, and the extra includes are standard headers for size_t and std::string_view.

A test should pin the component order first, because a swap of red and blue is the likely mistake: "#FF8000" and "rgb(255, 128, 0)" must both give 0x80FF, while "$FF8000" must still give 0xFF8000. Then "#f80" should equal "#FF8800", "Navy" should equal clNavy, and "white" should equal clWhite, which covers the end of the counted range. Finally "#12", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3) x" and "MoneyGreen" should all raise EConvertError.

@@ -2,11 +2,15 @@
  * Converts colours between TColor values, plain RGB and text. Negative values refer to system
  * colours and are resolved through GetSysColor. A fixed table pairs colours with their identifiers
  * and serves lookups in both directions. The string conversions try that table first and fall back
- * to a '$'-prefixed hex form or StrToInt.
+ * to a '$'-prefixed hex form or StrToInt. Reading also accepts the web forms "#RRGGBB", "#RGB",
+ * "rgb(r, g, b)" and the basic web colour names.
  */
 #include "vcl/colors.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "vcl/sysutils.h"
 #include "vcl/win.h"
@@ -26,6 +30,11 @@
   TColor color;
   const char* ident;
 };
+
+// The first kWebNameCount entries of kColorNames are the basic web colours: without the "cl" prefix
+// their identifiers are the web names.
+constexpr size_t kWebNameCount = 16;
+constexpr size_t kIdentPrefixSize = 2;
 
 // In the order the names are offered to a user: fixed colours first, then the system ones.
 constexpr ColorName kColorNames[] = {
@@ -45,6 +54,7 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
+    // End of the basic web colours, see kWebNameCount.
     {clMoneyGreen, "clMoneyGreen"},
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
@@ -83,6 +93,76 @@
     {clWindowText, "clWindowText"},
 };
 
+static_assert(kColorNames[kWebNameCount - 1].color == clWhite,
+              "the basic web colours must stay at the front of kColorNames");
+
+// Packs the components in the layout of GetSysColor: red in the low byte, then green, then blue.
+TColor PackColor(const int (&parts)[3]) {
+  return static_cast<TColor>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "red", "Navy" and the other basic web names, in any case.
+bool WebNameToColor(std::string_view text, TColor& color) {
+  for (size_t i = 0; i < kWebNameCount; ++i)
+    if (SameText(kColorNames[i].ident + kIdentPrefixSize, text)) {
+      color = kColorNames[i].color;
+      return true;
+    }
+  return false;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself twice ("#F80" is "#FF8800").
+bool HashToColor(std::string_view text, TColor& color) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  const size_t width = (text.size() - 1) / 3;
+  int parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text[i * width + 1]);
+    const int low = HexDigitValue(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  color = PackColor(parts);
+  return true;
+}
+
+// One to three decimal digits, at most 255, with optional blanks around them.
+bool ReadComponent(std::string_view text, int& value) {
+  const std::string digits = Trim(text);
+  if (digits.empty() || digits.size() > 3) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// "rgb(r, g, b)" with nothing after the closing bracket.
+bool RgbTextToColor(std::string_view text, TColor& color) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!SameText(text.substr(0, kPrefix.size()), kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = text.find(i < 2 ? ',' : ')');
+    if (end == std::string_view::npos) return false;
+    if (!ReadComponent(text.substr(0, end), parts[i])) return false;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return false;
+  color = PackColor(parts);
+  return true;
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor color, std::string& ident) {
@@ -97,6 +177,7 @@
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
+  // Matches whole identifiers only; the web forms are left to StringToColor.
   for (const ColorName& n : kColorNames)
     if (strcasecmp(n.ident, ident.c_str()) == 0) {
       color = n.color;
@@ -108,15 +189,18 @@
 std::string ColorToString(TColor color) {
   std::string ident;
   if (ColorToIdent(color, ident)) return ident;
-  // Colours without a name are written as '$' plus IntToHex of the value with 8 digits.
+  // Colours without a name are written as '$' plus IntToHex of the value with 8 digits. The low
+  // digits run blue, green, red: the reverse of the "#RRGGBB" that StringToColor also reads.
   return "$" + IntToHex(color, 8);
 }
 
 TColor StringToColor(const std::string& text) {
   TColor color;
-  // Names are tried first. Any other text goes to StrToInt, so how numeric or unrecognised text is
-  // read depends on that function.
+  // Identifiers are tried first, then the web forms. Any other text goes to StrToInt, so how numeric
+  // or unrecognised text is read depends on that function.
   if (IdentToColor(text, color)) return color;
+  if (WebNameToColor(text, color) || HashToColor(text, color) || RgbTextToColor(text, color))
+    return color;
   return StrToInt(text);
 }
 
